The language name box in the translation window accepts names it should not. A name made only of spaces can be added or given to a language, and "English " counts as different from "English", although the two look alike in the lists. An add or rename that is refused because the name is taken still marks the example as modified, as does renaming a language to the name it already has. Blank names should be impossible to use, surrounding white space should not count, and an attempt that changes nothing should leave the modified state alone. The box should still be emptied after a refusal.

The name box feeds two handlers, btAddLanguageClick and btRenameLanguageClick, and both take edtLanguage->text() exactly as typed. UpdateButtons uses the same raw text: nameGiven is true as soon as the box is not empty. Two spaces are therefore a name as far as this window is concerned, and Add is enabled for them. The result is an entry in lstLanguage and in both language choices that looks like an empty row.

Raw text also weakens the duplicate check. Rename compares the typed name with the other rows ignoring letter case, but a trailing space makes the comparison fail. Add leaves the decision to Show.AddLanguage, which ignores letter case but, as far as its declaration says, not white space. The comment in the rename handler explains why duplicates matter: two languages of one name could not be told apart when the example is played. "English" and "English " are just as hard to tell apart for anyone looking at the list.

The second problem is what happens after a refusal. In btAddLanguageClick the item is added to lstLanguage only if Show.Languages grew, yet Modified = true follows in either case. In btRenameLanguageClick the taken flag guards the renaming, but Modified is again set afterwards without any condition. The header describes Modified as "Changed since it was opened or saved", and unsaved changes are offered for saving when the window closes. A translator who only tried a name that was already there is asked to save an example that is the same as before.

Two concrete inputs show this. With "English" as the only language and Modified false, typing "english" and pressing Add leaves Show.Languages at size 1 and adds no item, but Modified becomes true and Save is enabled. With my change the list and the size stay the same, the box is cleared, and Modified remains false. With "English " in the box, the present code passes the trailing space on to Show.AddLanguage, which probably accepts it and takes the list to 2 entries. The new code trims the text to "English", finds it taken and leaves the list at 1.

I want the typed name to be read in one way everywhere, so a small helper in the anonymous namespace returns the trimmed text of the box, and UpdateButtons and both handlers use it. That keeps the enabled state of the buttons consistent with what the handlers accept. Trimming inside edtLanguage itself, on textChanged, would be worse: it would remove the space in "Brazilian Portuguese" at the moment it is typed, before the second word follows. So the box keeps what the user types, and only the reading of it changes.

The search for an existing name becomes a second helper, because Add now needs the same test as Rename. It takes the row to leave out: Rename passes the selected row, and Add passes -1, which matches no row. It also trims the names in the list, since an example file made elsewhere may already hold a name with spaces around it. Add still calls Show.AddLanguage and still compares the size before and after, so the example keeps the last word if it refuses a name for a reason of its own.

Renaming a language to the name it already has is a separate case. The search skips the selected row, so it does not report the name as taken, and the present code performs the rename and sets Modified. I compare the trimmed name with the row's own text and treat an exact match as no change. The comparison is case-sensitive on purpose, so turning "english" into "English" still counts as a rename and still marks the example. A stored "English " can also be cleaned up by selecting it and pressing Rename, because the trimmed name differs from the stored text.

After a refusal both handlers return early, and I have to be sure the buttons are still right at that point. The box is cleared before the return. Since the name was not empty, clearing it fires textChanged, and the comment in the add handler already relies on this to disable Add and Rename. Save depends on Modified, which has not moved. Skipping RefillLanguageChoices is safe as well, because the names in lstLanguage are the same as before. I keep the clearing itself, since that is how the box behaves today.

Both handlers also return at once on a blank name. The buttons are disabled then, so this only matters if a handler runs anyway, and it keeps a blank name away from Show whatever calls the handler.

A test should type only spaces and expect btAddLanguage and btRenameLanguage to be disabled. It should add "  German " and find "German" in both lstLanguage and Example().Languages, with Modified true. From an unmodified example with two languages, it should try to add a taken name, rename one language to the other's name, and rename one to its own name, expecting the same languages, an empty name box and Modified still false each time. A rename that changes only the letter case should still go through and set Modified.

@@ -61,6 +61,23 @@
         return canonicalA == canonicalB;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The language name typed into edit without the white space around it, so empty when nothing but
+// white space was typed.
+QString TypedLanguageName(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Whether a row of languages other than ignoredRow has this name already; an ignoredRow of -1
+// leaves no row out. Letter case and the white space around a name do not count, since names that
+// differ only there look alike in the lists; a file made elsewhere may hold such a name.
+bool LanguageNameTaken(const QListWidget& languages, const QString& name, int ignoredRow) {
+    for (int i = 0; i < languages.count(); ++i)
+        if (i != ignoredRow &&
+            languages.item(i)->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // A text-only tool button owned by parent, so Qt deletes it with the window.
@@ -246,14 +263,14 @@
 }
 
 // Each button follows the state: Save only with changes, Modify only with a note and a valid
-// second language selected, and Delete only when at least two languages exist, so the example
-// never loses its last one.
+// second language selected, Add and Rename only with a name that is more than white space, and
+// Delete only when at least two languages exist, so the example never loses its last one.
 void TTranslateExampleForm::UpdateButtons() {
     if (!Ready)
         return;
     const int languages = int(Show.Languages.size());
     const int second = cmbSecondLanguage->currentIndex();
-    const bool nameGiven = !edtLanguage->text().isEmpty();
+    const bool nameGiven = !TypedLanguageName(*edtLanguage).isEmpty();
     const bool languageSelected = lstLanguage->currentRow() >= 0;
     tbSave->setEnabled(Modified);
     btModify->setEnabled(lstNotes->currentRow() >= 0 && second >= 0 && second < languages);
@@ -533,18 +550,25 @@
 }
 
 void TTranslateExampleForm::btAddLanguageClick() {
-    const QString name = edtLanguage->text();
+    const QString name = TypedLanguageName(*edtLanguage);
+    // Add is disabled for a blank name; checked again in case the handler runs all the same.
+    if (name.isEmpty())
+        return;
     const int before = lstLanguage->count();
     // The count is taken before adding, because a refused name leaves the example's language list
     // the same size.
     const std::size_t languagesBefore = Show.Languages.size();
-    Show.AddLanguage(EncodeExampleText(name));
-    // The example refuses a name it has already, whatever the letter case.
-    if (Show.Languages.size() > languagesBefore)
-        lstLanguage->addItem(name);
+    if (!LanguageNameTaken(*lstLanguage, name, -1))
+        Show.AddLanguage(EncodeExampleText(name));
+    // The example itself also refuses a name it has already, whatever the letter case.
+    const bool added = Show.Languages.size() > languagesBefore;
     // Clearing the name box fires textChanged, which disables Add and Rename until a new name is
     // typed.
     edtLanguage->clear();
+    // A refused name changes nothing, so there is nothing to save either.
+    if (!added)
+        return;
+    lstLanguage->addItem(name);
     RefillLanguageChoices(before);
     Modified = true;
     UpdateButtons();
@@ -552,20 +576,21 @@
 
 void TTranslateExampleForm::btRenameLanguageClick() {
     const int row = lstLanguage->currentRow();
-    if (row < 0)
-        return;
-    const QString name = edtLanguage->text();
+    const QString name = TypedLanguageName(*edtLanguage);
+    if (row < 0 || name.isEmpty())
+        return;
     // Two languages of one name could not be told apart when the example is
-    // played, and adding refuses such a name for the same reason.
-    bool taken = false;
-    for (int i = 0; i < lstLanguage->count(); ++i)
-        if (i != row && lstLanguage->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            taken = true;
-    if (!taken) {
+    // played, and adding refuses such a name for the same reason. The name
+    // the language has already is no change; another letter case of it is.
+    const bool renamed =
+        name != lstLanguage->item(row)->text() && !LanguageNameTaken(*lstLanguage, name, row);
+    if (renamed) {
         Show.RenameLanguage(row, EncodeExampleText(name));
         lstLanguage->item(row)->setText(name);
     }
     edtLanguage->clear();
+    if (!renamed)
+        return;
     // The count passed is the current one, so both choices keep their indexes and only their texts
     // change.
     RefillLanguageChoices(lstLanguage->count());
